The sample demo tests render moments from two hand-written lists of times. The comments promise two moments in every scene and scene changes included, but nothing holds the lists to the timeline in demo.xml. If a scene is added, moved or shortened, the tests can go on passing without looking at it.

Make the check that the chosen moments are drawn fail when a scene on track 0 has fewer than two of them inside it. Make the comparison with the hand-numbered twin also look at the start, the time right after the start, and the end of every timeline entry. Keep the moments used today.

Two tests here decide which moments of the sample to render, and both do it with an array of literal times. One compares the sample with its hand-numbered twin at 17 moments from 0 to 8960. The other draws 12 moments from 150 to 8100 and requires each picture to show something. Neither array has any connection to the timeline those times are supposed to cover.

The comments above the arrays make claims that the code does not test. The first says that there are moments in every scene and that scene changes are included. The second says that there are two moments in every scene. They are promises about demo.xml, and whoever changes demo.xml has no reason to open these tests, because the tests stay green.

The twin comparison is weaker than its comment in a second way. The array holds one adjacent pair, 1280 and 1281, that looks at both sides of a change. The remaining changes get at best a moment somewhere nearby. A name that resolves to the wrong record in an entry that is shown only briefly could fall between two listed moments, and the frames would still compare equal.

The file can already answer the question of where the entries are. `timelineOf` reads the entries from demo.xml by track and adds up `space_before` and `length`. It stands just above the last test, which is the one that uses it, so the rendering tests earlier in the file cannot call it. The cleanest step is to move this reader above the tests and let all three share it.

With three callers that all want the same document, the path parameter has no purpose, so the function becomes `sampleTimeline` and builds the demo.xml path itself. I also replace the pair of longs with a small struct `Span` that has the members `shown` and `end`. The new check has to name the two bounds of a scene, and `scene.shown < t` is easier to read than a comparison with `first`. A loop that unpacks an entry with a structured binding works on this struct just as it does on a pair.

For the twin I considered replacing the array with moments computed entirely from the timeline. That would lose hand-picked times such as 3900, and nothing in the code says why they were picked. So I keep all 17 values as the starting contents of a `std::set<int>` and merge the timeline's own moments into it. The set removes duplicates and keeps the times ascending. The order matters because the comment says that state carries over from one moment to the next, and today's array is ascending too.

The moments that `entryChanges` contributes are `shown`, `shown + 1` and `end` for each entry on each track. The extra unit after the start is needed because the time at which one entry ends can also be the time at which the next one starts. The array's pair of 1280 and 1281 already treats the two as separate moments. I do not add `end + 1`, since for the last entry that would ask for a time past the end of the timeline, and I do not know what the renderer does there.

As an example, take a track with one entry from 0 to 1280 and another from 1280 to 2560. The present array covers 0, 1280 and 1281 of these and has nothing at 2560, its nearest values being 2300 and 3000. `entryChanges` gives 0, 1, 1280, 1281 and 2560, so after the merge 1 and 2560 are compared as well. If a later entry started at 2560, then 2561 would also be in the set.

These extra comparisons should hold with the program as it stands. The twin differs from the sample in how records are referred to, not in what they describe, so the two should draw the same frame at any time, not just at the listed ones. Both packages are rendered with the same `moments` string, so whatever state carries over does so in the same way for both.

For the drawn pictures I deliberately do not derive the times. That test requires more than a tenth of the picture to differ from its background, and a computed moment such as the first unit of a scene could fall into a fade or onto an almost empty frame. The 12 chosen times are known to be meaningful, so they stay, and the test now checks the claim made about them. Each scene on track 0 must have at least two chosen times strictly between its start and its end.

I make the bounds strict because a time shared by two neighbouring scenes says little about either of them. Suppose someone puts a scene of 640 units from 2560 to 3200 into the timeline. Among the chosen times, 3000 is inside it, while 2300 and 3600 are not, so the count is 1. The present test does not notice this and passes as long as the pictures are not empty. The new one fails and names the scene from 2560 to 3200, which tells the author where a moment is missing.

The opposite mistake is a timeline that becomes shorter than the chosen times. If the last scene ended at 7680, the moment 8100 would lie beyond it, and a picture rendered there would not belong to any scene. A comparison of the largest chosen time with the end of the last entry on track 0 covers this. Both this check and the count need track 0 to have entries, so the test first asserts that neither the list of tracks nor track 0 is empty. An unreadable demo.xml then gives a clear failure instead of a loop that runs zero times.

The count of two rests on the existing comment being true of the current demo.xml. The spacing of the times, which come in pairs, suggests that it is, but this still has to be confirmed when the test first runs against the real timeline. If it failed there, the right answer would be to add a moment and not to lower the number.

The rest is small. Both tests turned their times into `--time` arguments with the same loop, so that becomes `timeArguments`, and the string it builds keeps the same form. In the drawn-picture command the times now come directly after the output option, in the same position as before. The file needs `<set>`. The opening comment should say that pictures are drawn in every scene, because that is now checked. The last test reads its tracks through `sampleTimeline`, and its expectations do not need to change.

@@ -1,5 +1,5 @@
 // The sample demo as the build packs it (build/demo/sample.dpk and sample.xm): its
-// description passes the check, its pictures are drawn, its scenes sit on the music's
+// description passes the check, pictures are drawn in every scene, the scenes sit on the music's
 // pattern boundaries and the module lasts as long as the timeline.
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 std::string samplePackage() { return binaryPath("demo/sample.dpk"); }
 
 std::string bytesToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The start and end times of one timeline entry, in hundredths of a second.
+struct Span {
+    long shown;
+    long end;
+};
+
+// Every timeline entry of the sample, by track, read from demo.xml; empty when it cannot be read.
+std::vector<std::vector<Span>> sampleTimeline() {
+    TiXmlDocument document;
+    std::vector<std::vector<Span>> tracks;
+    const std::string path = std::string(QX_SOURCE_DIR) + "/demo/demo.xml";
+    if (!document.LoadFile(path.c_str())) return tracks;
+    // Sections by position: the first element is section 0, the timeline is section 12.
+    const TiXmlElement* section = document.FirstChildElement();
+    for (int i = 0; i < 12 && section; i++) section = section->NextSiblingElement();
+    if (!section) return tracks;
+    for (const TiXmlElement* track = section->FirstChildElement(); track; track = track->NextSiblingElement()) {
+        tracks.emplace_back();
+        long start = 0;
+        for (const TiXmlElement* entry = track->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+            const long shown = start + std::stol(entry->Attribute("space_before"));
+            const long end = shown + std::stol(entry->Attribute("length"));
+            tracks.back().push_back({shown, end});
+            start = end;
+        }
+    }
+    return tracks;
+}
+
+// The moments around which the entries come and go: each one's start, the time right after it
+// (the start may still belong to the entry before) and its end.
+std::set<int> entryChanges(const std::vector<std::vector<Span>>& tracks) {
+    std::set<int> moments;
+    for (const std::vector<Span>& track : tracks)
+        for (const Span& entry : track) moments.insert({int(entry.shown), int(entry.shown) + 1, int(entry.end)});
+    return moments;
+}
+
+// The qxrender arguments that ask for the moments, earliest first.
+std::string timeArguments(const std::set<int>& moments) {
+    std::string arguments;
+    for (int t : moments) arguments += " --time " + std::to_string(t);
+    return arguments;
+}
 
 // Share of pixels that differ from the picture's most common colour (compared at 4 bits per
 // channel): what was drawn besides the clear colour or fog.
@@ -120,11 +166,14 @@
         << out;
     ASSERT_NE(readFileBytes(dir.file("twin.dpk")), readFileBytes(samplePackage()));
 
-    // Moments in every scene, scene changes included; state carries over from one to the next.
-    const int times[] = {0,    150,  700,  1280, 1281, 1500, 2300, 3000, 3600,
-                         3900, 4100, 4700, 5400, 6300, 7300, 8100, 8960};
-    std::string moments;
-    for (int t : times) moments += " --time " + std::to_string(t);
+    // Moments in every scene, and those where any track's entries start and end; state carries
+    // over from one to the next.
+    std::set<int> times = {0,    150,  700,  1280, 1281, 1500, 2300, 3000, 3600,
+                           3900, 4100, 4700, 5400, 6300, 7300, 8100, 8960};
+    const auto tracks = sampleTimeline();
+    ASSERT_FALSE(tracks.empty());
+    times.merge(entryChanges(tracks));
+    const std::string moments = timeArguments(times);
     for (const char* which : {"sample", "twin"}) {
         const std::string package = std::string(which) == "twin" ? dir.file("twin.dpk") : samplePackage();
         ASSERT_EQ(runCommand(binaryPath("qxrender") + " --size 320x240" + moments + " --out " +
@@ -142,11 +191,21 @@
 }
 
 TEST(SampleDemo, EveryChosenMomentIsDrawnAndNoneIsEmpty) {
-    // Two moments in every scene, on and between beats.
-    const int times[] = {150, 700, 1500, 2300, 3000, 3600, 4100, 4700, 5400, 6300, 7300, 8100};
+    // Two moments in every scene, on and between beats; the scenes are the entries of track 0.
+    const std::set<int> times = {150, 700, 1500, 2300, 3000, 3600, 4100, 4700, 5400, 6300, 7300, 8100};
+    const auto tracks = sampleTimeline();
+    ASSERT_FALSE(tracks.empty() || tracks[0].empty());
+    for (const Span& scene : tracks[0]) {
+        // Strictly inside: a time that two scenes share says little about either.
+        auto inside = [&](int t) { return scene.shown < t && t < scene.end; };
+        EXPECT_GE(std::count_if(times.begin(), times.end(), inside), 2)
+            << "too few chosen moments in the scene from " << scene.shown << " to " << scene.end;
+    }
+    EXPECT_LT(*times.rbegin(), tracks[0].back().end) << "a chosen moment lies past the last scene";
+
     TempDir dir;
-    std::string command = binaryPath("qxrender") + " --size 320x240 --out " + dir.file("frame-%06d.png");
-    for (int t : times) command += " --time " + std::to_string(t);
+    const std::string command =
+        binaryPath("qxrender") + " --size 320x240 --out " + dir.file("frame-%06d.png") + timeArguments(times);
     std::string out;
     ASSERT_EQ(runCommand(command + " " + samplePackage(), &out, true), 0) << out;
     for (int t : times) {
@@ -207,30 +266,8 @@
     EXPECT_EQ(run.out.substr(run.out.size() >= 5 ? run.out.size() - 5 : 0), "Bye!\n") << run.out;
 }
 
-// The start and end times of every timeline entry, by track, read from demo.xml.
-std::vector<std::vector<std::pair<long, long>>> timelineOf(const std::string& path) {
-    TiXmlDocument document;
-    std::vector<std::vector<std::pair<long, long>>> tracks;
-    if (!document.LoadFile(path.c_str())) return tracks;
-    // Sections by position: the first element is section 0, the timeline is section 12.
-    const TiXmlElement* section = document.FirstChildElement();
-    for (int i = 0; i < 12 && section; i++) section = section->NextSiblingElement();
-    if (!section) return tracks;
-    for (const TiXmlElement* track = section->FirstChildElement(); track; track = track->NextSiblingElement()) {
-        tracks.emplace_back();
-        long start = 0;
-        for (const TiXmlElement* entry = track->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-            long shown = start + std::stol(entry->Attribute("space_before"));
-            long end = shown + std::stol(entry->Attribute("length"));
-            tracks.back().emplace_back(shown, end);
-            start = end;
-        }
-    }
-    return tracks;
-}
-
 TEST(SampleDemo, ScenesChangeOnPatternBoundariesAndTheMusicLastsAsLong) {
-    auto tracks = timelineOf(std::string(QX_SOURCE_DIR) + "/demo/demo.xml");
+    const auto tracks = sampleTimeline();
     ASSERT_FALSE(tracks.empty());
     long last = 0;
     for (size_t j = 0; j < tracks.size(); j++)
